When a check in the "Smallest" job tests fails, the message often hides the cause. A leftover in the temporary folder is reported as a bare false, a refused candidate with an unexpected difference shows neither its name nor the text, and the real-library test says "source kept" without saying why the compact candidate lost. A missing outcome there surfaces as a bare out-of-range exception. Make these failures name the leftover paths, the candidate and its difference, and the source file concerned, so that a broken run can be diagnosed from its log. What the tests accept must not change.

The checks I am looking at are correct, but several reduce what they know to a boolean before GoogleTest sees it. Both temporary folder checks pass fs::is_empty to EXPECT_TRUE, so a failure says that the value is false and nothing about what is in the folder. The refusal check in the table loop joins two conditions with an or, so its failure prints the expression but not candidate.Refused, which is the text one needs to see.

The real-library test has the same problem in a different form. When the compact writer's candidate does not win, EXPECT_EQ on first.Winner prints "source kept" next to "pdfs". The outcome already holds the reason: CandidateSize has a Refused field with the first difference that the read-back check found. With the fake library the test chooses the refusal itself, but with the real one that text is the only clue to what the compact writer changed, and today it is lost when the temporary folder is deleted and the test ends.

I add two small helpers beside Summary. Explain starts with Summary's text and appends one line per refused candidate with its difference. I do not extend Summary itself, because the table compares its result with exact expected strings, so longer text there would break those comparisons. LeftIn returns the sorted relative paths of everything under a folder, and comparing that vector with an empty one lets GoogleTest print the contents without any extra message code.

LeftIn walks the folder recursively rather than listing only its top level. The engine makes a private job folder under the folder given to SetTempFolder, so a leak probably appears as that folder with a candidate inside it, and the candidate's name is the useful part. Strictness is unchanged: any entry that makes fs::is_empty false also puts at least one path in the vector, and an empty folder gives an empty vector. A missing folder throws a filesystem error under both forms, so that case does not start to pass by accident. Sorting matters because directory iteration order is unspecified, and a stable order makes two logs comparable.

Take a run that leaves job1/pdfs7000.pdf in tmp. The present check reports only that fs::is_empty gave false where true was expected. The new one prints a vector holding "job1" and "job1/pdfs7000.pdf" against an empty vector, which points straight at the compact candidate. In the real-library test I also stream the source's file name, because the lambda runs twice on the same tmp folder and the line number alone does not tell the first run from the second.

Now take a real source of 300 bytes whose candidate of 100 bytes is refused with "/Root/Outlines/First/Title: (a) vs (b)". At present the Winner check shows "source kept" and "pdfs". With Explain it also shows "pdf0:300 pdfs:100 refused => source kept", followed by "pdfs refused: /Root/Outlines/First/Title: (a) vs (b)". If the candidate was simply not smaller, no refusal line appears and the sizes give the answer instead. The same explanation belongs on the second run's check that pdfs won, since any other winner there is equally puzzling.

For a missing outcome I keep view.Outcomes.at(0), because its exception stops the test before it goes on with a made-up FileOutcome. Before it I put a non-fatal check that Outcomes is not empty and that names the source. A fatal ASSERT does not fit, since it needs a function returning void and this lambda returns the outcome. Returning a default FileOutcome would only cause further misleading failures.

In the table loop, the refusal comparison now runs only when Refused is not empty, which accepts exactly the values the or accepted. An empty text passes, kRefusal passes, and any other text fails, now with both strings and the candidate's name. No separate test of the helpers is needed, because LeftIn runs on every table case and Explain only builds text for a failing check. The tests should therefore keep passing on the same behaviour as before.

@@ -36,6 +36,30 @@
         text += " (" + outcome.Reason + ")";
     }
     return text;
+}
+
+// Summary and then, on a line of its own, the difference of each refused candidate:
+// "pdf0:300 pdfs:100 refused => source kept" and "pdfs refused: /Root/Lang: (a) vs (b)".
+// For failure messages, where the winner alone does not tell why a candidate lost.
+std::string Explain(const app::FileOutcome& outcome) {
+    std::string text = Summary(outcome);
+    for (const auto& candidate : outcome.Candidates) {
+        if (!candidate.Refused.empty()) {
+            text += "\n" + candidate.Name + " refused: " + candidate.Refused;
+        }
+    }
+    return text;
+}
+
+// Everything under `folder`, subfolders included, as sorted paths relative to it. Compared with
+// an empty list, it makes a failed check name what was left behind.
+std::vector<std::string> LeftIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // rfind(start, 0) can only match at position 0, so it is a prefix test. The matching calls keep
@@ -150,7 +174,9 @@
         EXPECT_EQ(Summary(outcome), c.summary);
         EXPECT_EQ(outcome.Algorithm, "smallest");
         for (const auto& candidate : outcome.Candidates) {
-            EXPECT_TRUE(candidate.Refused.empty() || candidate.Refused == kRefusal);
+            if (!candidate.Refused.empty()) {
+                EXPECT_EQ(candidate.Refused, kRefusal) << "candidate " << candidate.Name;
+            }
         }
         // The compact writer is asked exactly once, even when its save fails, and never for an
         // encrypted source.
@@ -166,7 +192,7 @@
                   app::FormatReportLine("out.pdf", static_cast<std::int64_t>(c.source.size()),
                                         static_cast<std::int64_t>(c.output.size())));
         // tmp must be empty even after a failed, thrown or refused candidate.
-        EXPECT_TRUE(fs::is_empty(m_dir / "tmp"));
+        EXPECT_EQ(LeftIn(m_dir / "tmp"), std::vector<std::string>{});
     }
 }
 
@@ -251,13 +277,16 @@
         app::JobEngine engine(settings, view, app::CreateLibraries());
         engine.SetTempFolder(dir / "tmp");
         engine.Run();
-        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+        const std::string name = from.filename().string();
+        EXPECT_EQ(LeftIn(dir / "tmp"), std::vector<std::string>{}) << "after the run on " << name;
+        // Not fatal, because the lambda returns a value: at(0) below ends the test.
+        EXPECT_FALSE(view.Outcomes.empty()) << "no outcome for " << name;
         return view.Outcomes.at(0);
     };
     // On a file with uncompressed content, the compact candidate must win and produce a smaller
     // file with a PDF 1.5 header.
     const app::FileOutcome first = runSmallest(dir / "in.pdf", dir / "once.pdf");
-    EXPECT_EQ(first.Winner, "pdfs");
+    EXPECT_EQ(first.Winner, "pdfs") << Explain(first);
     const std::string once = testsupport::ReadFileBytes(dir / "once.pdf");
     EXPECT_LT(once.size(), source.size());
     EXPECT_EQ(once.rfind("%PDF-1.5", 0), 0u);
@@ -270,7 +299,7 @@
     if (second.Winner == app::FileOutcome::kSourceKept) {
         EXPECT_EQ(twice, once);
     } else {
-        EXPECT_EQ(second.Winner, "pdfs");
+        EXPECT_EQ(second.Winner, "pdfs") << Explain(second);
         EXPECT_LT(twice.size(), once.size());
     }
 }
